A peer may send its last request and then close only its sending side while it goes on reading. If some replies to such a peer still wait for room in the kernel, the connection thread drops them as soon as it reads the end of the peer's input, so a long reply arrives cut short. The waiting replies should still reach a peer that keeps taking them. A peer that takes nothing for 30 seconds should lose the connection, stop() must still end it promptly, and the log should say when replies were left unsent.

The weak spot is the way serve() treats a zero return from recv(). The present line is `if (got == 0) break;`, and its comment gives two causes: the peer closed, or stop() shut the socket down. There is a third cause. A TCP peer can shut down only its sending direction, and the kernel reports that with the same zero. Such a peer is still there and still reading.

That matters because of the branch just above the read. When socket->hasPendingOutput() is true, ConnectionSocket holds reply bytes that the kernel had no room for. The thread then polls for POLLIN and POLLOUT together. The end of the peer's input counts as POLLIN, so poll() returns at once, the code falls through to recv(), gets zero and leaves the loop. Whatever ConnectionSocket still holds is never offered to the kernel again, because nothing after the loop calls sendPending().

An example with numbers: a peer sends one request, shuts down its sending side and starts to read. The reply is 10,000,000 bytes, of which the kernel takes 2,500,000 at first, so 7,500,000 wait in the socket object. Under the present lines poll() reports POLLIN, recv() returns 0 and the loop ends. If POLLOUT happens to be set in the same wake-up, one more portion goes out first, but the rest is still lost. The peer sees a truncated reply followed by an orderly close, which is hard to diagnose from its side.

Under the new lines the same zero becomes Received::PeerFinished, and serve() calls sendRemaining() before it leaves the loop. That function waits for POLLOUT, calls sendPending(), and repeats until hasPendingOutput() is false. All 7,500,000 bytes are handed to the kernel as the peer makes room, and only then does the loop end.

I considered staying in the main loop with a flag that says the peer has finished. The wait there would have to stop asking for POLLIN, since the end of input stays readable for good and poll() would return immediately every time. It would also need a timeout that the normal wait does not have, because that wait passes -1. Two conditions that change the meaning of one poll() call are harder to read than a separate function with its own loop, so I prefer the function.

Another option is to let Qt flush the output through waitForBytesWritten(), which ConnectionSocket overrides. Its default is 30000 ms, but I would first have to check how it behaves when stop() is called from another thread. sendPending() is already used by this loop under exactly the POLLOUT condition I need, so building on it keeps one way of sending waiting output.

The new wait must have a limit. A peer that has finished sending and also stops reading would otherwise keep a thread for as long as its connection stays up. I choose 30 seconds without progress rather than 30 seconds in total, because a large reply over a slow link can rightly take longer than that. The deadline is set again whenever bytesToWrite() has dropped after a sendPending() call. ConnectionSocket overrides bytesToWrite(), and it probably counts the waiting bytes; if it did not, the limit would simply become a total of 30 seconds.

The second example is the peer that never reads. With 7,500,000 bytes waiting and no room in the kernel, poll() returns 0 when the time is up, the next pass finds the deadline expired, and sendRemaining() returns false. serve() then writes one log line saying that the connection closes with unsent replies, and it leaves the loop. The present lines leave the loop immediately in this case and say nothing. So a connection like this can now live up to 30 seconds longer, and that is the price of the change.

stop() needs care because it produces the same zero from recv(). It stores true in stopping before it shuts the descriptor down, so sendRemaining() sees the flag on its first pass and does not wait if output is pending. If stop() arrives during the new wait, the shutdown wakes poll(), and either sendPending() fails or the flag ends the loop. For this to work liveFd must still hold the descriptor while the remaining replies go out. It does, because the call is made inside the loop, before liveFd is set to -1. I extend the comment in stop() to mention this second wait.

A peer that has closed completely also ends up here if its close reads as zero. Sending to it normally provokes a reset, after which sendPending() should report failure and the function returns false. If poll() wakes without POLLOUT, the function gives up as well. A recv() error other than EINTR or EAGAIN still breaks out directly with no attempt to send, because that connection is over in both directions.

Since serve() now has to tell four results of a read apart, I move the read into receiveChunk(), which returns them as an enum. Its steps are the same as before: up to 64 KiB in the first recv(), then FIONREAD and a second non-blocking recv() when the buffer came back full. EINTR and EAGAIN map to Received::Nothing, which goes back to the top of the loop just as continue does today. A request of 200 bytes still reaches deliver() as a 200-byte chunk.

For the deadline I use QDeadlineTimer, since it comes from Qt, which the file already relies on, and it hands poll() its remaining milliseconds directly. An interrupted poll() therefore continues with the time that is left instead of starting a new 30 seconds. sendRemaining() takes the stopping flag by reference, so both helpers can sit in the anonymous namespace and the class declaration does not change.

Callers keep their interface, but one timing shifts. The server releases an address in its limiter through the setWhenFinished callback, and the pool ends a chosen victim with stop(). The callback for a half-closed peer now comes after its replies have gone out, which is right because the connection really is in use until then. A victim still finishes promptly, because the stopping flag cuts the new wait short.

A test should open a connection with a small receive buffer, request a reply far larger than the kernel buffers, shut down the sending side, and then read to the end and compare the length. A second test should do the same without reading, call stop(), and check that the thread finishes well before 30 seconds. A third should check that a peer which half-closes with no output waiting is disconnected at once, since hasPendingOutput() is false and sendRemaining() returns true without polling.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,60 @@
 // Bytes asked of the kernel at once. More that has already arrived is taken at once
 // too, so a chunk is everything that was there, as with a read of all available bytes.
 constexpr int kReadSize = 64 * 1024;
+
+// How long a peer that has finished sending may take nothing of the replies still
+// waiting for it before its connection is closed all the same.
+constexpr int kDrainStallMs = 30 * 1000;
+
+// How one read from the peer ended.
+enum class Received {
+    Chunk,         // bytes arrived
+    Nothing,       // interrupted before anything came: try again
+    PeerFinished,  // no more bytes will come (or stop() shut the socket down)
+    Failed,        // reset or another error: the connection is over
+};
+
+// Waits for bytes and puts everything that has arrived into `chunk`, whose content
+// counts only when the result is Received::Chunk.
+Received receiveChunk(int fd, QByteArray& chunk) {
+    chunk.resize(kReadSize);
+    ssize_t got = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
+    if (got == 0) return Received::PeerFinished;
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN ? Received::Nothing : Received::Failed;
+    }
+    if (got == chunk.size()) {
+        int more = 0;
+        if (::ioctl(fd, FIONREAD, &more) == 0 && more > 0) {
+            chunk.resize(got + more);
+            const ssize_t extra = ::recv(fd, chunk.data() + got, size_t(more), MSG_DONTWAIT);
+            if (extra > 0) got += extra;
+        }
+    }
+    chunk.resize(got);
+    return Received::Chunk;
+}
+
+// Hands the replies still waiting to a peer that sends no more but may go on reading.
+// True once the kernel has them all; false when the connection failed, stop() was
+// called or the peer took nothing for kDrainStallMs.
+bool sendRemaining(int fd, ConnectionSocket* socket, const std::atomic<bool>& stopping) {
+    QDeadlineTimer stall(kDrainStallMs);
+    while (socket->hasPendingOutput()) {
+        if (stopping.load() || stall.hasExpired()) return false;
+        // Not POLLIN: the end of the input stays readable and would wake this at once.
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(stall.remainingTime()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (!(p.revents & POLLOUT)) return false;
+        const qint64 before = socket->bytesToWrite();
+        if (!socket->sendPending()) return false;
+        // A slow peer may take as long as it needs while it keeps taking something.
+        if (socket->bytesToWrite() < before) stall.setRemainingTime(kDrainStallMs);
+    }
+    return true;
+}
 }  // namespace
 
 tcpConnectionHandler::tcpConnectionHandler(tcprequesthandler* handler)
@@ -54,7 +110,8 @@
     stopping.store(true);
     quit();  // before the socket is attached the thread is in its event loop
     QMutexLocker lock(&liveMutex);
-    // Wakes the thread from its wait for bytes; the peer sees the connection close.
+    // Wakes the thread from its wait for bytes, or for the peer to take its last
+    // replies; the peer sees the connection close.
     if (liveFd >= 0) ::shutdown(liveFd, SHUT_RDWR);
 }
 
@@ -100,7 +157,8 @@
         liveFd = fd;
     }
     // The thread waits in recv() itself: one call per request instead of a wake-up of an
-    // event loop, a readiness check and a read. Writes never wait (ConnectionSocket).
+    // event loop, a readiness check and a read. Writes never wait (ConnectionSocket);
+    // for output the kernel has no room for yet, the thread waits in poll().
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QByteArray chunk;
     while (!stopping.load() && !socket->writeFailed()) {
@@ -111,28 +169,24 @@
         }
         if (socket->hasPendingOutput()) {
             // Replies the peer has not taken yet: wait until it takes more or sends.
+            // The end of its input wakes this wait too and is then read below.
             pollfd p{fd, POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
             if ((p.revents & POLLOUT) && !socket->sendPending()) break;
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         }
-        chunk.resize(kReadSize);
-        ssize_t got = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
-        if (got == 0) break;  // the peer closed, or stop() shut the socket down
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;  // reset or another error: the connection is over
-        }
-        if (got == chunk.size()) {
-            int more = 0;
-            if (::ioctl(fd, FIONREAD, &more) == 0 && more > 0) {
-                chunk.resize(got + more);
-                const ssize_t extra = ::recv(fd, chunk.data() + got, size_t(more), MSG_DONTWAIT);
-                if (extra > 0) got += extra;
+        const Received received = receiveChunk(fd, chunk);
+        if (received == Received::Failed) break;
+        if (received == Received::PeerFinished) {
+            // The peer may have closed its sending side only and still be reading, so
+            // it gets the rest of its replies first. liveFd stays set meanwhile, so
+            // that stop() can end this wait as well.
+            if (!sendRemaining(fd, socket, stopping)) {
+                TAVORA_LOG("tcpConnectionHandler closes with unsent replies");
             }
-        }
-        chunk.resize(got);
-        deliver(chunk);
+            break;
+        }
+        if (received == Received::Chunk) deliver(chunk);
     }
     QMutexLocker lock(&liveMutex);
     liveFd = -1;
